The nested note tests cannot tell one level of a chain from another. Every note in the test chains is an endnote with the same text, the deep copy test only counts levels, and owner links below the outermost note are checked for one level of one copy. A copy that mixed up levels, lost deep text or linked a deep note to the wrong owner could pass. The tests should identify each level by kind, text and owner after building, moving and copying a chain. They should also cover notes that stand side by side inside one note, both copied and freed.

The weakness starts in `NoteChain`. Each pass of its loop makes a `TRVEndnoteItemInfo` and appends a text item reading "level", so apart from the innermost note, which has nothing nested in it, the notes of a chain are indistinguishable. Whatever a test asserts about such a chain, it can hardly say which level it is looking at.

The deep copy test shows the effect. It copies a chain of 3000 notes and follows `ItemAt(1)` of each nested document while `CountItems()` is greater than 1, adding one to `depth` at each step. It never reads a text, a class or an owner link. A copy with 3000 levels whose first items were empty, or whose levels came out in the wrong order, would still give 3000.

The three-level copy test looks closer, but it stops early. It checks the first text of the outermost note, and then compares `OwnerDocument()` and the item count of the document one level further in. The third level is not examined, and since the expected string is "level" wherever it is read, a text taken from the wrong level would satisfy the check.

I therefore give each level an identity. The innermost note is level 0, the text at a level is "level " followed by its number, and even levels are endnotes while odd ones are footnotes. The chain is still built bottom-up in one loop, so building still costs no more than its length. The position of the nested note does not move either: the text is item 0 and the next note is item 1, which the existing checks rely on.

Take `NoteChain(3)` as an example. At present it yields three endnotes whose texts all read "level". With the new lines the outermost note is an endnote reading "level 2", the middle one a footnote reading "level 1", and the innermost an endnote reading "level 0". If a copy swapped the texts of the two outer levels, the present check on the outermost text would still see "level"; the new one would find "level 1" where it expects "level 2".

Numbered texts are only useful if something reads them at each level, so I want a single walker, `ExpectNoteChain`, instead of more hand-written descents. It takes the document the chain stands in, the item index and the expected depth. At each level it checks the class of the note, `OwnerDocument()` against the enclosing document, `OwnerItem()` against the note itself, the item count, and the text. The count must be 2 where another note follows and 1 at level 0, so a chain that is too long or too short fails as well, which covers what the old counting loop established.

An alternative is to compare an original and its copy with `Describe`, as the three-level test already does. That helper prints kinds, paragraph numbers and flags, but it neither descends into nested documents nor prints texts, and it shows footnotes and endnotes alike as '?'. Extending it would mean changing a helper that other document tests probably share. A local walker that knows the shape `NoteChain` produces is the smaller and stricter choice.

Inside the walker I use fatal assertions. Each step depends on the previous one: if a nested document is missing, or a level has no second item, going on would dereference null or raise the index error. Stopping at the first wrong level also prevents one fault in a 3000-note chain from producing thousands of failures. A scoped trace with the level's text tells the reader where the walk stopped.

The walker expects the chain to stand in a document, because the outermost owner link is only well defined after insertion. A freshly made note has no owner document, as the first test shows. So the copy tests append the copy to a second document before walking it. For the three-level copy I do that after `doc.Clear()`, which means the whole copied chain, and not only its outermost text, is shown to survive the original being freed.

Appending the deep copy to a document would lose one thing the old test exercised without saying so: that copy was destroyed as a bare item, owned by nothing but a `unique_ptr`. I keep that case by making a further copy from the placed one and leaving it unplaced, with a check that its outermost text is "level 2999". A copy of a copy is also a reasonable input in its own right.

Moving needs attention too. `TakeItemsFrom` is documented as appending each item to the new document and then clearing the source. The first test checks only that the note's owner document changes. I add that `OwnerItem()` is still the same note and that the sequence entry moves, so the source's `Sequences` holds 0 entries and the target's holds 1. A separate short test walks a three-level chain before and after such a move, because the inner links should remain as they were while only the outermost one changes.

The other gap is the shape of the nesting. In each chain a note's text holds at most one further note, so code that keeps its own list of pending documents is never given two at once. Mixing up siblings is a plausible mistake in a copy that avoids recursion. I put chains of depth 3 and 2 into one footnote, copy it, and walk both. The different depths matter: with equal depths, swapped contents would look correct, whereas here the copy must have three levels at index 0 and two at index 1.

Freeing gets the same shape. One footnote holds two chains of `depth / 2` each, and the document that contains it is cleared. Halving keeps the number of notes about the same as in the neighbouring blocks, so memory use should not grow noticeably, while each branch should still be far too deep to free level by level on the stack. The check on `CountItems()` confirms that the document is empty, and reaching the end of the block is the real result.

Everything asserted here follows from documented behaviour: `MakeCopy` promises the same class, the text and copies of the nested documents, and insertion sets the owner links. I therefore expect the tests to pass against the program as it stands. The one assumption I make about copies beyond the present checks is that `OwnerItem()` is set at the inner levels just as `OwnerDocument()` is. It probably is, since `SetOwner` takes the document and the item together. The file now uses `std::string` and `std::to_string` directly, so it includes `<string>` itself instead of relying on the test helper header.

@@ -1,5 +1,7 @@
 // Notes own documents: owner links, note references, copying, and freeing deep nesting without
 // recursion.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "document_test_util.h"
@@ -23,6 +25,9 @@
     TCustomRVData other;
     other.TakeItemsFrom(doc);
     EXPECT_EQ(text->OwnerDocument(), &other);
+    EXPECT_EQ(text->OwnerItem(), raw);
+    EXPECT_EQ(doc.Sequences.Count(), 0);
+    EXPECT_EQ(other.Sequences.Count(), 1);
 }
 
 TEST(NoteDocuments, ReferenceShowsTheNotesNumber)
@@ -47,14 +52,24 @@
     EXPECT_EQ(ItemAs<TRVNoteReferenceItemInfo>(doc.ItemAt(3)).Caption, "");
 }
 
+// The text of the note at LEVEL of a chain; the innermost note is level 0.
+std::string LevelText(int level)
+{
+    return "level " + std::to_string(level);
+}
+
 // Builds a chain of Depth notes, each inside the text of the one before, bottom-up so that
-// building costs no more than the chain's length.
+// building costs no more than the chain's length. Even levels are endnotes, odd ones footnotes.
 std::unique_ptr<TCustomRVItemInfo> NoteChain(int depth)
 {
     std::unique_ptr<TCustomRVItemInfo> inner;
     for (int i = 0; i < depth; ++i) {
-        auto note = std::make_unique<TRVEndnoteItemInfo>(nullptr);
-        note->NoteDocument->AppendItem("level", MakeItem('T', 0));
+        std::unique_ptr<TCustomRVNoteItemInfo> note;
+        if (i % 2 == 0)
+            note = std::make_unique<TRVEndnoteItemInfo>(nullptr);
+        else
+            note = std::make_unique<TRVFootnoteItemInfo>(nullptr);
+        note->NoteDocument->AppendItem(LevelText(i), MakeItem('T', 0));
         if (inner)
             note->NoteDocument->AppendItem("", std::move(inner));
         inner = std::move(note);
@@ -62,6 +77,37 @@
     return inner;
 }
 
+// Checks every level of a chain that NoteChain(DEPTH) made, or of a copy of one, standing in DOC
+// as item ITEMNO: the kind of note, the owner links, the number of items and the text.
+void ExpectNoteChain(TCustomRVData& doc, int32_t itemNo, int depth)
+{
+    TCustomRVData* outer = &doc;
+    for (int level = depth - 1; level >= 0; --level) {
+        SCOPED_TRACE(LevelText(level));
+        TCustomRVItemInfo* item = outer->ItemAt(itemNo);
+        ASSERT_EQ(dynamic_cast<TRVFootnoteItemInfo*>(item) != nullptr, level % 2 == 1);
+        ASSERT_EQ(dynamic_cast<TRVEndnoteItemInfo*>(item) != nullptr, level % 2 == 0);
+        TCustomRVData* text = item->NestedDocument(0);
+        ASSERT_NE(text, nullptr);
+        ASSERT_EQ(text->OwnerDocument(), outer);
+        ASSERT_EQ(text->OwnerItem(), item);
+        ASSERT_EQ(text->CountItems(), level > 0 ? 2 : 1);
+        ASSERT_EQ(text->TextAt(0), LevelText(level));
+        outer = text;
+        itemNo = 1; // the next note follows the text of this level
+    }
+}
+
+TEST(NoteDocuments, EveryLevelKeepsItsOwnerWhenNotesMove)
+{
+    TCustomRVData doc;
+    doc.AppendItem("", NoteChain(3));
+    ExpectNoteChain(doc, 0, 3);
+    TCustomRVData other;
+    other.TakeItemsFrom(doc);
+    ExpectNoteChain(other, 0, 3);
+}
+
 TEST(NoteDocuments, DeepNestingIsFreedWithoutRecursion)
 {
     // Deep enough that freeing level by level on the stack would overflow it.
@@ -81,6 +127,16 @@
         TCustomRVData doc;
         doc.AppendItem("", NoteChain(depth));
     } // destroyed with the document
+    {
+        // Two deep chains side by side in the text of one note.
+        auto note = std::make_unique<TRVFootnoteItemInfo>(nullptr);
+        note->NoteDocument->AppendItem("", NoteChain(depth / 2));
+        note->NoteDocument->AppendItem("", NoteChain(depth / 2));
+        TCustomRVData doc;
+        doc.AppendItem("", std::move(note));
+        doc.Clear();
+        EXPECT_EQ(doc.CountItems(), 0);
+    }
     SUCCEED();
 }
 
@@ -97,7 +153,7 @@
     ASSERT_NE(to, nullptr);
     EXPECT_NE(to, from);
     EXPECT_EQ(Describe(*to), Describe(*from));
-    EXPECT_EQ(to->TextAt(0), "level");
+    EXPECT_EQ(to->TextAt(0), LevelText(2));
     ASSERT_TRUE(to->EndCheckpoint);
     EXPECT_EQ(to->EndCheckpoint->Name, "end");
     // Second level, copied too, and owned by the copy.
@@ -107,20 +163,38 @@
     EXPECT_EQ(inner->OwnerDocument(), to);
     EXPECT_EQ(inner->CountItems(), 2);
     doc.Clear();
-    EXPECT_EQ(to->TextAt(0), "level"); // the copy does not depend on the original
+    EXPECT_EQ(to->TextAt(0), LevelText(2)); // the copy does not depend on the original
+    TCustomRVData other;
+    other.AppendItem("", std::move(copy));
+    ExpectNoteChain(other, 0, 3);
+}
+
+TEST(NoteDocuments, CopiesKeepSiblingNotesApart)
+{
+    // Chains of different depths, so that swapped contents show.
+    TRVFootnoteItemInfo note(nullptr);
+    note.NoteDocument->AppendItem("", NoteChain(3));
+    note.NoteDocument->AppendItem("", NoteChain(2));
+    TCustomRVData doc;
+    doc.AppendItem("", note.MakeCopy(nullptr));
+    TCustomRVData* text = doc.ItemAt(0)->NestedDocument(0);
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(text->CountItems(), 2);
+    ExpectNoteChain(*text, 0, 3);
+    ExpectNoteChain(*text, 1, 2);
 }
 
 TEST(NoteDocuments, CopyOfDeepNestingDoesNotRecurse)
 {
     TCustomRVData doc;
     doc.AppendItem("", NoteChain(3000));
-    auto copy = doc.ItemAt(0)->MakeCopy(nullptr);
-    int depth = 0;
-    for (TCustomRVItemInfo* item = copy.get(); item; ++depth) {
-        TCustomRVData* text = item->NestedDocument(0);
-        item = text && text->CountItems() > 1 ? text->ItemAt(1) : nullptr;
-    }
-    EXPECT_EQ(depth, 3000);
+    TCustomRVData other;
+    other.AppendItem("", doc.ItemAt(0)->MakeCopy(nullptr));
+    ExpectNoteChain(other, 0, 3000);
+    // A copy that no document takes is freed on its own.
+    auto unplaced = other.ItemAt(0)->MakeCopy(nullptr);
+    ASSERT_NE(unplaced->NestedDocument(0), nullptr);
+    EXPECT_EQ(unplaced->NestedDocument(0)->TextAt(0), LevelText(2999));
 }
 
 } // namespace
